Reading a whole range into a buffer with `MReadAllIntoI` goes through the single-byte step for every byte, although the current window already holds a contiguous stretch of them. To learn whether the range is longer than the buffer, it also reads one byte too many and steps back. Please make the whole-range read copy each contiguous stretch at once, and find out whether anything is left without moving the position. Return values, buffer contents including the terminating zero, the final position and the behaviour after a failed read must stay as they are, and so must single-byte stepping.

`MReadAllIntoI` seeks to `range_start_` and then calls `MNextI` once per byte, storing each result as a `char`. Every pass tests the remaining size, compares `current_` with `limit_`, widens the byte to an `int`, checks its sign and narrows it again. The window is already a plain run of memory from `current_` to `limit_`, so for all bytes except those at a window edge this work decides nothing. The destination is also a `char*`, which may alias the reader's own members, so the compiler probably has to reload the pointers after every store.

The second awkward part is the end of the function. When the buffer is full and the position is still before `range_end_`, it calls `MNextI` to see whether a byte exists and `MPreviousI` to put it back. That is correct, but it moves the position only to undo the move, and it needs its own failure check because the probe itself can trigger a block read that fails.

Both parts ask the same question: is there anything between `current_` and `limit_`, after a refill if the window is used up? If one loop answers it, the probe disappears. Each pass refills when `current_ == limit_`, then copies as much as both the window and the remaining room allow. It stops when that amount is zero. If the window still has bytes at that point, the room ran out first and the result is -1. If the window is empty, the range or the file has ended, or the read has failed.

The copy itself fits a small file-local function, `CopyRun`, which takes the two window pointers, the destination and the room, and returns the number of bytes copied. It cannot be a new member, because that would need a declaration in the header, and it needs no private state anyway. An empty window has all three pointers null. Subtracting two null pointers gives zero in C++, but handing a null source to `memcpy` is not allowed even for a length of zero, so the function skips the call when the run is empty.

The loop needs to refill without taking a byte, and `MNextRefillI` always takes one when it succeeds. `MRefillI` is the right call, but today the checks for a failed reader and for the range ends sit in its two callers. Calling it directly would mean repeating those checks a third time. I move them into `MRefillI` instead: a failed reader returns false at once, and a target outside the range returns true and leaves the window alone. The header says the function returns false after a failed read, and that stays true. It is private, so no outside caller can notice the difference.

The two stepping functions keep their results without their own guards. At the range end, `MNextRefillI` passes a target equal to `range_end_`, the window is untouched, `current_` is not below `limit_`, and it returns -1. At the range start, `MPreviousRefillI` passes `range_start_ - 1`, again nothing moves, and `current_` is not above `window_buffer_`. After a failure the window has been emptied, so all the pointers are null and both functions return -1 without another fetch or another report.

Take a range of 600 bytes from offset 0, a buffer of 513, and the program's 512-byte blocks. Today the loop makes 512 calls to `MNextI` and stops with `count` at 512. The probe then refills at offset 512, takes a byte, steps back to 512 and gives -1. With the new loop, one run of 512 bytes is copied. The second pass refills at 512 and gets a window of 88 bytes, `CopyRun` has no room and returns 0, and the 88 bytes still ahead give -1. The position is 512 in both cases, and the same two blocks are fetched.

For a 3-byte range and a size of 4, the present loop stops with `count` at 3 and the position on `range_end_`, so the probe is skipped and the result is 3. The new loop copies a run of 3, then asks for a refill at the range end, which `MRefillI` declines without a fetch. The next run is 0, nothing lies ahead, and the result is again 3. With a 5-byte range, 3 bytes are copied, two remain in the window and the result is -1.

A size of 1 leaves no room at all. The first pass still refills if the window is empty, so a non-empty range gives -1 and an empty one gives 0, with just the zero written. That matches the present probe. A file shorter than its range also behaves as before: the refill past its last byte leaves nothing ahead, the loop ends, and the count of bytes really read is returned.

If a fetch fails midway, `MRefillI` sets `failed_` and empties the window at the current position. The next run is then 0, the zero goes after the bytes already copied, and the result is -1. A failure during the final look past a full buffer takes the same path, so one check of `failed_` after the loop covers both. Bytes of 128 and above are copied unchanged, which is what the narrowing cast does today.

Tests should pin the block boundary: ranges that end just before, on and just after it, each with a buffer that fits exactly and one that is a byte too small, checking result, contents and `MPositionI`. They should also cover a size of 1, a range starting in the middle of a block, a range longer than the file, and a call made when the reader already stands elsewhere. Calling `MNextI` after a -1 is worth a case too, since it must deliver the first byte that was not copied.

@@ -2,13 +2,29 @@
  * Refills the window from the block cache when the inline pointer steps of the header run off it,
  * and handles seeking and whole-range reads. A refill fetches the block holding the target byte
  * and clips it to the range. An empty window, with all three pointers null, makes the next step
- * refill. A failed fetch marks the reader failed for good.
+ * refill. A failed fetch marks the reader failed for good. A refill for a byte outside the range
+ * leaves the window as it is. A whole-range read copies what the window holds in one run, then
+ * refills.
  */
 #include "files/file_reader.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "core/errors.h"
+
+namespace {
+
+// Copies the bytes from `from` up to `limit`, at most `room` of them; returns how many. Both
+// pointers may be null (an empty window): nothing is copied then.
+std::size_t CopyRun(const unsigned char* from, const unsigned char* limit, char* to,
+                    std::size_t room) {
+  const std::size_t run = std::min(room, static_cast<std::size_t>(limit - from));
+  if (run != 0) std::memcpy(to, from, run);
+  return run;
+}
+
+}  // namespace
 
 FileReader::FileReader(OpenFile* file, std::int64_t start, std::int64_t end)
     : failed_(file == nullptr), file_(ShareRef(file)) {
@@ -27,6 +43,10 @@
 }
 
 bool FileReader::MRefillI(std::int64_t target, std::int64_t position) {
+  if (failed_) return false;
+  // No such byte in the range: the window stays, with nothing to deliver in the direction of
+  // the target.
+  if (target < range_start_ || target >= range_end_) return true;
   block_.Reset();
   int error = 0;
   Ref<FileBlock> found = MGetBlockUFileBlock(target, file_.get(), &error);
@@ -53,7 +73,7 @@
 
 int FileReader::MNextRefillI() {
   std::int64_t position = MPositionI();
-  if (failed_ || position >= range_end_) return -1;
+  // At the range end and in a failed reader this leaves current_ on limit_.
   MRefillI(position, position);
   if (current_ < limit_) return *current_++;
   return -1;
@@ -61,7 +81,7 @@
 
 int FileReader::MPreviousRefillI() {
   std::int64_t position = MPositionI();
-  if (failed_ || position <= range_start_) return -1;
+  // At the range start and in a failed reader the refill leaves current_ on window_buffer_.
   // The target is the byte before the position, so a position on a block's start fetches the
   // previous block, with current_ at its limit.
   MRefillI(position - 1, position);
@@ -83,20 +103,24 @@
 std::int64_t FileReader::MReadAllIntoI(char* buffer, std::size_t size) {
   if (size == 0) return -1;
   MSeekV(range_start_);
+  const std::size_t room = size - 1;  // the last byte is kept for the terminating zero
   std::size_t count = 0;
-  int c;
-  while (count + 1 < size && (c = MNextI()) >= 0) buffer[count++] = static_cast<char>(c);
+  for (;;) {
+    // A used-up window is refilled even when the room is used up too: that shows whether
+    // anything is left, without moving the position.
+    if (current_ == limit_) {
+      const std::int64_t position = MPositionI();
+      MRefillI(position, position);
+    }
+    const std::size_t run = CopyRun(current_, limit_, buffer + count, room - count);
+    if (run == 0) break;
+    current_ += run;
+    count += run;
+  }
   buffer[count] = '\0';
-  if (failed_) return -1;
-  // Example: size 4 over a 3-byte range stops at count 3 on the range end and returns 3; over a
-  // 5-byte range it stops at 3 with bytes left, so the probe finds one and gives -1.
-  if (count + 1 == size && MPositionI() < range_end_) {
-    // Whether anything is left: one more byte, put back.
-    if (MNextI() >= 0) {
-      MPreviousI();
-      return -1;
-    }
-    if (failed_) return -1;
-  }
+  // The loop leaves bytes in the window only when the room ended before the data did.
+  // Example: size 4 over a 3-byte range copies 3, finds nothing ahead and returns 3; over a
+  // 5-byte range it copies 3 with bytes still ahead, which gives -1.
+  if (failed_ || current_ < limit_) return -1;
   return static_cast<std::int64_t>(count);
 }
